While an UpdateBatch is open, ControlPointModel remembers changed rows by row number, but those numbers go stale when a point is inserted or taken out before the batch ends. The closing dataChanged can then name a neighbouring point, miss the point that changed, or not come at all, which leaves the grid and the picture markers showing old values. The report should cover the changed points at the rows they occupy when the batch closes. If the only changed point is itself taken out, no report should follow. Reports outside a batch should stay as they are.

The batch bookkeeping consists of two integers, m_changedFirst and m_changedLast. While m_batchDepth is above zero, rowsChanged merges each changed range into them with std::min and std::max, and endBatch emits the result once the outermost batch closes. This is correct as long as row numbers keep their meaning from the moment of the change until the close. An insertion or a removal in between breaks that assumption.

insert and take change the vector and send the row notifications immediately, batch or no batch, but neither touches the pending range. After take(0) every later point sits one row lower, and m_changedFirst still holds the old number. The only allowance is in endBatch, which limits the last row to count() - 1. That keeps the emitted index inside the table, but it does not make the range name the right points.

One example shows a lost report. With five points, a batch calls setPosition(4, 30, 30) with new values and then take(0). The pending range is 4..4 and four rows remain, so endBatch computes first as 4 and last as 3. rowsChanged returns at once because first is greater than last, and no dataChanged is emitted. The moved point is now at row 3, and a view that relies on dataChanged keeps its old position.

The quieter failure is a report for the wrong row. If the change is to row 3 and then take(0) follows, the range stays 3..3, which is a valid row in a table of four. endBatch reports row 3, which holds the former row 4, while the changed point is at row 2. Insertion fails the same way: a change to row 1 followed by insert(0, p) reports row 1, although the changed point has moved to row 2.

The cure is to keep the range expressed in current row numbers at all times. An insertion at or before the first pending row moves both ends up by one. An insertion inside the range moves only the last row, so the range still reaches its final changed point. A removal before the range moves both ends down, a removal inside it shortens it by one, and a removal that takes its only row empties it. Anything behind the range leaves it alone.

With that rule, the first example goes from 4..4 to 3..3 at the removal, and dataChanged names row 3. The second goes from 3..3 to 2..2, and the insertion example goes from 1..1 to 2..2. If row 3 changes and take(3) follows, the range becomes empty and nothing is reported. That is right, because the removal notification has already told views that the point is gone. Today the same sequence on five points reports row 3, which holds a point that never changed.

I considered having insert and take emit the pending range before they shift the rows. That would also produce correct numbers, but it would send value reports in the middle of a batch, and the batch exists to hold them back until the end. Reporting the whole table whenever the structure changed would be simple too, but it would make views refresh every row for one moved point. Adjusting two integers costs almost nothing and keeps the single report.

The state stays in the two existing integers, since the class declaration holds them and nothing else has to be stored. I put the arithmetic in a small file-local class, PendingRows, which refers to those two members and offers widen, rowInserted, rowRemoved and clear. The convention that -1 means empty is currently repeated in setPoints, clear, rowsChanged and endBatch, and with two more operations depending on it I want it in one place.

The moment of the adjustment matters. It belongs directly after the vector changes and before endInsertRows or endRemoveRows. A slot that runs on the about-to-be-removed signal and changes a point still uses the old numbering, so its row has to be in the range before the shift. A slot that runs on the removed signal uses the new numbering, so the shift has to be done by then. Placing the call next to m_points.insert and m_points.erase satisfies both.

remove has the same erase sequence as take and then renumbers the remaining points. I let it call take after its own bounds check, so there is one place where a row leaves the table and the range follows. The notifications keep their order. remove still reports rows 0 to count() - 1 afterwards, so in a batch the range covers the whole remaining table, as it does today. Its own check has to stay, because otherwise an invalid row would still renumber the points and emit a report.

append needs no adjustment. Its new row equals the old count(), and every pending row is below that once the range follows removals. This was not guaranteed before: a stale last row could end up covering an appended point, because the limit in endBatch is applied only at the close. I add a short comment there, since a reader who sees insert adjust the range will wonder why append does not.

endBatch becomes simpler as a result. The limit to count() - 1 has nothing left to correct, because the range cannot reach past the table, and removing the final point empties it. The range must still be cleared before the report goes out, since a slot on dataChanged may open a batch of its own and must start with nothing pending. setPoints and clear keep dropping the range, because a reset already covers every row. The comments that say the range only grows become false and have to be rewritten.

One imprecision remains on purpose. The pending state is a single range, so changes to rows 1 and 3 also report row 2, and a point inserted inside the range is reported along with its neighbours. An extra row in dataChanged only costs a repaint, whereas a missing row leaves stale values. Tracking separate rows would need more state for little gain. Undo steps in the point history are probably where row changes and value changes meet in one batch, and those are small.

Tests should use a QSignalSpy on dataChanged with five points and check both indexes of the one report. The cases worth pinning are a change to the last row followed by take(0), a change followed by insert(0, p), an insertion inside a range of several rows, and a changed point that is itself taken out, which should give no report. A change followed by remove should still report rows 0 to count() - 1. One case with a nested batch should confirm that the rows are followed until the outermost one closes.

@@ -1,8 +1,9 @@
 /*
  * Holds the control points in a vector, one table row each, and reports every change to views
  * through Qt's insert, remove, reset and dataChanged notifications. Single-value changes go
- * through rowsChanged, which, while an UpdateBatch is open, only widens a pending row range;
- * endBatch reports that range once the outermost batch closes. setData also emits pointEdited with
+ * through rowsChanged, which, while an UpdateBatch is open, only widens a pending row range. Rows
+ * inserted or removed meanwhile move that range along with its points, and endBatch reports it
+ * once the outermost batch closes. setData also emits pointEdited with
  * the point's old value; the other mutators emit no such signal.
  */
 #include "app/points/control_point_model.h"
@@ -10,6 +11,59 @@
 #include <algorithm>
 
 namespace tessaryx {
+
+namespace {
+
+// The rows first..last whose new values wait for the end of a batch, kept in the two integers of
+// the model that it is given. Both are -1 while no row waits. The range counts rows as the table
+// stands now, so it has to hear of each row inserted or removed; otherwise it would name other
+// points than the changed ones.
+class PendingRows {
+public:
+    PendingRows(int& first, int& last) : m_first(first), m_last(last) {}
+
+    bool isEmpty() const { return m_first < 0; }
+
+    void clear() { m_first = m_last = -1; }
+
+    // Grows the range to cover first..last as well: a change to row 4 and then to rows 1..2 leaves
+    // rows 1..4 to report.
+    void widen(int first, int last)
+    {
+        m_first = isEmpty() ? first : std::min(m_first, first);
+        m_last = std::max(m_last, last);
+    }
+
+    // With rows 2..4 pending, a new row 2 makes them 3..5, a new row 3 makes them 2..5 (the new row
+    // is reported too, which does no harm), and a new row 5 changes nothing.
+    void rowInserted(int row)
+    {
+        if (isEmpty() || row > m_last)
+            return;
+        if (row <= m_first)
+            ++m_first;
+        ++m_last;
+    }
+
+    // With rows 2..4 pending, removing row 1 makes them 1..3, removing row 2 makes them 2..3, and
+    // removing row 5 changes nothing. Removing the only pending row leaves none.
+    void rowRemoved(int row)
+    {
+        if (isEmpty() || row > m_last)
+            return;
+        if (row < m_first)
+            --m_first;
+        --m_last;
+        if (m_last < m_first)
+            clear();
+    }
+
+private:
+    int& m_first;
+    int& m_last;
+};
+
+}  // namespace
 
 QString formatGeoValue(double value)
 {
@@ -34,6 +88,7 @@
 {
     const int row = count();
     beginInsertRows({}, row, row);
+    // The new row lies behind any pending row, so a pending batch range stays as it is.
     m_points.push_back(point);
     endInsertRows();
     return row;
@@ -46,6 +101,8 @@
     row = std::clamp(row, 0, count());
     beginInsertRows({}, row, row);
     m_points.insert(m_points.begin() + row, point);
+    // Before endInsertRows, whose listeners already count rows the new way.
+    PendingRows(m_changedFirst, m_changedLast).rowInserted(row);
     endInsertRows();
 }
 
@@ -55,6 +112,8 @@
         return;
     beginRemoveRows({}, row, row);
     m_points.erase(m_points.begin() + row);
+    // Before endRemoveRows, whose listeners already count rows the new way.
+    PendingRows(m_changedFirst, m_changedLast).rowRemoved(row);
     endRemoveRows();
 }
 
@@ -73,7 +132,7 @@
     beginResetModel();
     m_points = points;
     // The reset already tells views that everything changed, so a pending batch range is dropped.
-    m_changedFirst = m_changedLast = -1;
+    PendingRows(m_changedFirst, m_changedLast).clear();
     endResetModel();
 }
 
@@ -81,9 +140,7 @@
 {
     if (row < 0 || row >= count())
         return;
-    beginRemoveRows({}, row, row);
-    m_points.erase(m_points.begin() + row);
-    endRemoveRows();
+    take(row);
     // Later points shift down a number: removing row 1 of points 1, 2, 3 leaves 1, 2. When no
     // point is left, rowsChanged(0, -1) does nothing.
     for (int i = 0; i < count(); ++i)
@@ -95,7 +152,7 @@
 {
     beginResetModel();
     m_points.clear();
-    m_changedFirst = m_changedLast = -1;
+    PendingRows(m_changedFirst, m_changedLast).clear();
     endResetModel();
 }
 
@@ -115,11 +172,9 @@
 {
     if (first > last)
         return;
-    // Inside a batch the pending range only grows: a change to row 4 and then to rows 1..2 leaves
-    // rows 1..4 to report.
+    // Inside a batch the rows only join the pending range; endBatch reports them.
     if (m_batchDepth > 0) {
-        m_changedFirst = m_changedFirst < 0 ? first : std::min(m_changedFirst, first);
-        m_changedLast = std::max(m_changedLast, last);
+        PendingRows(m_changedFirst, m_changedLast).widen(first, last);
         return;
     }
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
@@ -127,13 +182,16 @@
 
 void ControlPointModel::endBatch()
 {
-    // Only the outermost batch reports, and only if something changed; if every row was removed,
-    // last becomes -1 and rowsChanged skips the report.
-    if (--m_batchDepth > 0 || m_changedFirst < 0)
-        return;
-    // Rows removed inside the batch may have shortened the range.
-    const int first = m_changedFirst, last = std::min(m_changedLast, count() - 1);
-    m_changedFirst = m_changedLast = -1;
+    // Only the outermost batch reports, and only if a changed point is still in the table.
+    if (--m_batchDepth > 0)
+        return;
+    PendingRows pending(m_changedFirst, m_changedLast);
+    if (pending.isEmpty())
+        return;
+    // The range followed the rows inserted and removed inside the batch, so it lies within the
+    // table. It is cleared before the report, because a listener may open a batch of its own.
+    const int first = m_changedFirst, last = m_changedLast;
+    pending.clear();
     rowsChanged(first, last);
 }
 
